The whole-sector read tests each cover one way out of the drive. On the raw 240p image, the 2340-byte sector is checked only through DMA channel 3. On the cooked image, the sector with the made-up header is checked only through port 2. A fault in the other path would pass unnoticed. Please cover the missing direction for both, including where port 2 stops on the raw image. Please also check plain 2048-byte reads of the game image: the raw Mode 1 form through DMA, and the cooked form through port 2 and DMA.

The whole-sector test on the 240p disc reads LBA 24 with mode 0x20, expects 585 words, moves them into RAM at 0x30000 with dma_sector and compares 2340 bytes with the image. It never reads port 2. The cooked-image test does the opposite: it expects a count of 515 words, but then takes the 2060 bytes with read_port2 and confirms that the next get(2) is 0. The count is checked there, while no transfer uses it.

This matters because a guest can take a sector either way, and the two paths can fail separately. The controller exposes cdrom_dma_read and cdrom_dma_sector_word_count for the DMA channel, while port 2 is an ordinary byte read of the controller. They probably share the sector buffer, but a wrong end position or a wrong word step could break one and leave the other correct. With the present checks, a port 2 that stopped at 2048 bytes in whole-sector mode on a raw image would go unnoticed in this test.

For the raw image I want a separate port 2 test that reads LBA 24 and then LBA 25. Two consecutive sectors also show that reading one to its end leaves the stream able to hand over the next. After each 2340 bytes the test reads port 2 once more and expects 0, the same end-of-sector behaviour that the cooked test already pins after 2060 bytes. I keep the DMA case as its own test, so a failure names the path that broke.

Both raw tests need the same slice of the image, which today is computed inline as 24 * 2352 + 12 up to 24 * 2352 + 2352. Copying that arithmetic would invite a slip, so a small fixture helper, image_whole_sector, takes the LBA and returns the 2340 bytes after the first 12. For LBA 24 it starts at byte 56460 and ends before byte 58800, exactly the range the inline expression gives. For LBA 25 it starts at 58812. The existing DMA comparison therefore stays as strict as it is. The helper keeps the image in a static, so the loop does not read the file again for each sector.

For the cooked image, extending the existing test is the better choice, because its expected buffer is already built there. After the port 2 read of LBA 16, the test waits for the next sector and moves it by DMA. The expected header starts 00 02 16 02 for LBA 16, and LBA 17 must give 00 02 17 02, so only want[2] changes, followed by the user bytes. This is a sharper check than repeating LBA 16: a header left over from the previous sector would now fail.

The ordinary 2048-byte size deserves the same treatment on the game image. For the raw Mode 1 form I add a DMA transfer of LBA 16, expecting 512 words, the bytes of the cooked sector in RAM and cdrom_dma_ready false afterwards. For the cooked form, one test reads LBA 16 through port 2 up to its end and then LBA 17 through DMA, so it covers both paths in one stream.

LBA 17 has to exist in the game image for those comparisons. Sector 16 is already read there, and an ISO 9660 volume needs at least a terminating descriptor after the primary one, so sector 17 is there in any valid image. The DMA helper steps the clock by 3000 cycles, which is already enough for 585 words, so transfers of 512 and 515 words should need no longer wait. The new RAM addresses only have to lie inside main RAM, since each test starts from its own booted machine.

I considered running every image form, sector size and path through one parameterised test. The forms differ in their expected bytes and in their fixtures, so the table would hide the header bytes that make the cooked case readable. I expect these cases to pass with the controller as it stands; their value is in holding both paths to the same bytes from now on.

@@ -37,6 +37,12 @@
         mmio_write32(0x1F8010B4u, 0);  // the word count comes from the sector
         mmio_write32(0x1F8010B8u, 0x11000000u);
         run(3000);
+    }
+    // The 240p image's 2340 bytes of a sector after its sync pattern, as whole-sector mode delivers them.
+    static Bytes image_whole_sector(int lba) {
+        static const Bytes bin = disc_test::read_bytes(disc_test::shared_240p_bin());
+        const size_t at = size_t(lba) * 2352 + 12;
+        return Bytes(bin.begin() + long(at), bin.begin() + long(at + 2340));
     }
     static Bytes ram(uint32_t address, size_t n) {
         Bytes out(n);
@@ -125,9 +131,17 @@
     next_irq();
     EXPECT_EQ(cdrom_dma_sector_word_count(), 585u);
     dma_sector(0x30000);
-    const Bytes got = ram(0x30000, 2340);
-    const Bytes bin = disc_test::read_bytes(disc_test::shared_240p_bin());
-    EXPECT_EQ(got, Bytes(bin.begin() + 24 * 2352 + 12, bin.begin() + 24 * 2352 + 2352));
+    EXPECT_EQ(ram(0x30000, 2340), image_whole_sector(24));
+}
+
+TEST_F(CdromStream, WholeSectorModeThroughPort2EndsWithTheSector) {
+    start_read(24, 0x20);
+    for (int lba = 24; lba < 26; ++lba) {
+        SCOPED_TRACE(lba);
+        next_irq();
+        EXPECT_EQ(read_port2(2340), image_whole_sector(lba));
+        EXPECT_EQ(get(2), 0);  // past the sector's end
+    }
 }
 
 TEST_F(CdromStream, ReadSAtTheNextPositionKeepsTheStream) {
@@ -260,6 +274,26 @@
     EXPECT_EQ(exchange(0x10).second, (Bytes{0x00, 0x02, 0x16, 0x01, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(CdromMode1, DmaChannel3MovesRawMode1UserData) {
+    start_read(16);
+    next_irq();
+    EXPECT_EQ(cdrom_dma_sector_word_count(), 512u);
+    dma_sector(0x10000);
+    EXPECT_EQ(ram(0x10000, 2048), cooked_sector(16));
+    EXPECT_FALSE(cdrom_dma_ready());
+}
+
+TEST_F(CdromCooked, UserDataReachesTheGuestThroughPort2AndDma) {
+    start_read(16);
+    next_irq();
+    EXPECT_EQ(read_port2(2048), cooked_sector(16));
+    EXPECT_EQ(get(2), 0);
+    next_irq();
+    EXPECT_EQ(cdrom_dma_sector_word_count(), 512u);
+    dma_sector(0x10000);
+    EXPECT_EQ(ram(0x10000, 2048), cooked_sector(17));
+}
+
 TEST_F(CdromCooked, WholeSectorModeOnACookedImageMakesUpTheHeader) {
     start_read(16, 0x20);
     next_irq();
@@ -269,6 +303,14 @@
     want.insert(want.end(), user.begin(), user.end());
     EXPECT_EQ(read_port2(2060), want);
     EXPECT_EQ(get(2), 0);
+    // The next sector through DMA channel 3, with its own address in the header.
+    next_irq();
+    EXPECT_EQ(cdrom_dma_sector_word_count(), 515u);
+    dma_sector(0x30000);
+    want[2] = 0x17;
+    const Bytes next_user = cooked_sector(17);
+    std::copy(next_user.begin(), next_user.end(), want.begin() + 12);
+    EXPECT_EQ(ram(0x30000, 2060), want);
 }
 
 }  // namespace
